The CP932 table is fixed when the program is built, so it can fall out of step with the iconv of the machine it later runs on, and the tool can only write a new one. Add a `--check TABLE` form that compares an existing table with what iconv gives now. It should write nothing, report where the first difference is, and signal the outcome in its exit status.

The tool accepts exactly one argument and treats it as the file to write. The opening comment says that the program includes the result when it is built and then converts without going through iconv, so the table is a snapshot of one iconv. If a later iconv maps some character differently, the snapshot silently disagrees with it. To find that out today, someone has to generate a second table and compare the two files by hand. Running `soten-cp932-table --check table.bin` now has an `argc` of 3, so it prints the usage line and returns 2.

The comparison belongs just before the output file is opened. At that point `lead`, `decoded` and `encoded` are all filled, and opening with `"wb"` would already truncate an existing file. I join the three vectors in the order in which the `fwrite` calls write them, and compare that with the bytes of the given file. I could instead parse the file and report the character that differs, but that would repeat the layout in a second piece of code. A byte offset is enough, because the opening comment describes how the sections follow each other.

The read needs some care about length. A buffer of exactly the table's size would accept a file with extra bytes at its end, so I ask for one byte more than the table holds. A short file then differs at its own length, and a long one differs at the table's length. For example, an empty file is reported as differing at byte 0, and a file whose first wrong byte is at offset 300 is reported at byte 300. Both return 1, while an identical file returns 0 and prints no message. A file that cannot be opened or read also returns 1, but with a "cannot read" message, so that it is not mistaken for an outdated table.

Existing calls have to keep working. The new mode applies only when there are three entries in `argv` and the first argument is `--check`. With one argument the tool still writes to that path, even if the path happens to be `--check`, which is what it does now. A misspelt option followed by a file name still ends in the usage text with status 2, and that text gains a second line for the new form. The opening comment needs the new form as well, since it documents how the tool is called.

A test should write a table and check it at once, expecting status 0. It should then change one byte and expect status 1 with that byte's offset in the message. A truncated copy and a copy with one byte appended should both fail, and so should a missing path. The checked file should be the same before and after each run.

@@ -3,6 +3,10 @@
 // through iconv (nor loading its CP932 module) for each character.
 //
 //   soten-cp932-table OUTPUT
+//   soten-cp932-table --check TABLE
+//
+// The second form writes nothing: it compares TABLE, an earlier OUTPUT, with
+// what iconv makes now, and exits with 1 if they differ.
 //
 // OUTPUT holds, one after the other:
 //   256 bytes     1 for each byte that begins a pair, else 0;
@@ -70,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soten-cp932-table OUTPUT\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: soten-cp932-table OUTPUT\n"
+                     "       soten-cp932-table --check TABLE\n");
         return 2;
     }
     const Descriptor decoding("UTF-8", "CP932");
@@ -127,6 +134,27 @@
         encoded[2 * code] = static_cast<unsigned char>(value & 0xFF);
         encoded[2 * code + 1] = static_cast<unsigned char>(value >> 8);
     }
+    if (check) {
+        std::vector<unsigned char> table(lead);
+        table.insert(table.end(), decoded.begin(), decoded.end());
+        table.insert(table.end(), encoded.begin(), encoded.end());
+        // Room for one byte more than the table has, so a longer file differs.
+        std::vector<unsigned char> found(table.size() + 1);
+        std::FILE* file = std::fopen(argv[2], "rb");
+        const std::size_t count = file ? std::fread(found.data(), 1, found.size(), file) : 0;
+        const bool readable = file && !std::ferror(file);
+        if (file) std::fclose(file);
+        if (!readable) {
+            std::fprintf(stderr, "soten-cp932-table: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        found.resize(count);
+        if (found == table) return 0;
+        std::size_t at = 0;
+        while (at < found.size() && at < table.size() && found[at] == table[at]) ++at;
+        std::fprintf(stderr, "soten-cp932-table: %s differs from iconv at byte %zu\n", argv[2], at);
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     const bool written = file && std::fwrite(lead.data(), 1, lead.size(), file) == lead.size() &&
                          std::fwrite(decoded.data(), 1, decoded.size(), file) == decoded.size() &&
